The test that checks what a recorded GIF stores for a moving square compares pixels only once all frames are drawn over each other. A torn or out-of-order picture in the middle of the recording goes unnoticed if later frames paint over it. The test should check every picture a viewer sees: the whole square on clean blue, moving steadily right from x = 0 to x = 38.

At the end of the test, `composite(gif, gif->ImageCount)` draws all frames over each other, and the nested loops compare all 64 by 36 pixels with a square at x = 38. That is a strict check of one picture, the last. The earlier pictures are built on the way, but their pixels are not compared here, although a viewer shows each of them.

The gap matters because each later frame repaints only part of the picture, so it can hide a mistake in the one before it. Suppose the picture with the square at 20 comes out torn, with columns 24 to 27 still blue. The next move, to 24, has to repaint columns 20 to 31, which covers the damage. The final picture is then correct and the present loops pass. With the check applied to each picture, the square's left edge is found at 20, the pixel at 24, 10 is blue where `RED` is expected, and the test fails on that frame.

`composite` already takes the number of frames to draw, so calling it with 1, 2 and so on up to `gif->ImageCount` gives exactly the pictures a viewer sees. I do not want to hard-code the x of each frame, because that would tie the test to which drawn frames the recorder samples. Instead, I find the left edge in row 10 and require the whole picture to match a square at that position. The pixel comparison therefore moves out of the test into a helper that returns the edge, and the last picture must still give 38. The helper keeps reporting the coordinates of the first wrong pixel, and the assertion in the test adds the frame number.

A picture with no red at all needs care, since a search running to the right border would then accept plain blue. I stop the search at `canvas.width - 8`, which is 56 for this window. On an all-blue picture the square is then expected at 56, the pixel at 56, 10 does not match, and the result is -1. The same bound rules out a square cut off by the right border. Because -1 is smaller than any valid edge, the ordering assertion fails for a broken picture without a separate branch.

The first picture should show the square at 0, as the recording starts while it is drawn there. After that I require a strictly larger edge each time, not just an equal one. The comment above the delay check says that the still half second is no frame of its own, so a repeated picture would contradict what this test is about. Rebuilding the canvas from the first frame for each picture is quadratic in the frame count, but at this picture size and recording length the cost is probably negligible.

@@ -148,6 +148,27 @@
     return canvas;
 }
 
+// The left edge of draw_frame's square in the picture. Anything but the whole square on blue is
+// a failure, reported at its first wrong pixel, and gives -1.
+int square_left(const GifCanvas& canvas) {
+    const auto at = [&canvas](int x, int y) {
+        return canvas.pixels[static_cast<size_t>(y * canvas.width + x)];
+    };
+    int left = 0;
+    while (left < canvas.width - 8 && !ColorIsEqual(at(left, 10), RED))
+        left++;
+    for (int y = 0; y < canvas.height; y++) {
+        for (int x = 0; x < canvas.width; x++) {
+            bool red = x >= left && x < left + 8 && y >= 10 && y < 18;
+            if (!ColorIsEqual(at(x, y), red ? RED : BLUE)) {
+                ADD_FAILURE() << "wrong pixel at " << x << ", " << y;
+                return -1;
+            }
+        }
+    }
+    return left;
+}
+
 GifFileType* open_gif(const fs::path& path) {
     int error = 0;
     GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
@@ -190,15 +211,16 @@
     GraphicsControlBlock last{};
     ASSERT_EQ(DGifSavedExtensionToGCB(gif, gif->ImageCount - 1, &last), GIF_OK);
     EXPECT_GE(last.DelayTime, 50);
-    // Drawn over each other, the frames give the last picture: the square at x = 38.
-    GifCanvas canvas = composite(gif, gif->ImageCount);
-    for (int y = 0; y < 36; y++) {
-        for (int x = 0; x < 64; x++) {
-            bool red = x >= 38 && x < 46 && y >= 10 && y < 18;
-            Color c = canvas.pixels[static_cast<size_t>(y * 64 + x)];
-            ASSERT_TRUE(ColorIsEqual(c, red ? RED : BLUE)) << x << ", " << y;
-        }
-    }
+    // Drawn over each other, the frames give every picture on the way: the whole square, each
+    // time further right, from x = 0 to x = 38.
+    int left = square_left(composite(gif, 1));
+    EXPECT_EQ(left, 0);
+    for (int i = 2; i <= gif->ImageCount; i++) {
+        int next = square_left(composite(gif, i));
+        ASSERT_GT(next, left) << "frame " << i - 1;
+        left = next;
+    }
+    EXPECT_EQ(left, 38);
     int error = 0;
     DGifCloseFile(gif, &error);
 }
